BM_FrameRender and BM_FramesPerSecond each repeat the handling of a shot whose effect does not set up, including the skip message, and the arithmetic that turns a per-iteration count into a rate counter. The copies can drift apart and make the two results inconsistent. State both rules once, and keep the skip message, the counter names and the reported values as they are.

BM_FrameRender and BM_FramesPerSecond share the same frame around different loops. Each calls MakeShot, tests the pointer, calls SkipWithError with "the effect did not set up" and returns. After the loop, each multiplies an amount per iteration by state.iterations() and wraps the product in a benchmark::Counter with kIsRate. MakeShot itself does nothing but forward its two arguments to MakeDiscShot, so a function that both benchmarks already go through carries none of this shared handling.

I give MakeShot the benchmark state, so that it marks the benchmark as skipped when MakeDiscShot returns null. MakeDiscShot does return null when GlobalSetup or SetupEffect fails, so this path is real. The callers still have to test the pointer, because a helper cannot return on their behalf, but the test shrinks to one line and the message has one home. For the counters I add a small ReportRate that takes the state, the counter name and the amount per iteration. The alternative is to drop MakeShot and call MakeDiscShot directly. That removes a thin wrapper but leaves both the skip handling and the rate arithmetic duplicated. A single template that runs the whole benchmark around a callback would hide the timed loops, which are the part a reader of a benchmark most wants to see, so I leave the loops in place.

The values stay the same. For 10000 particles and one iteration, the present code builds a rate counter from 10000 * 1, and ReportRate receives 10000 and builds the counter from the same product. In BM_FramesPerSecond the frames run from 24 up to but not including 40, which makes 16 requests. With its single iteration the counter holds 16 before the library divides by time, both now and afterwards. If set-up fails, both versions skip with the same text and return before any frame is rendered and before any counter is set.

Some details need care. ReportRate has to be called after the loop, where the present expressions stand, because it reads state.iterations() at the moment of the call. The "threads" counter is a plain number and not a rate, so it stays a direct assignment. The frame error check inside BM_FrameRender's loop also stays where it is: it concerns a rendered frame, not the shot. BM_FramesPerSecond does not look at the err of its results. Adding such a check would change what the benchmark reports, so it does not belong in this clean-up.

MakeShot sits in a file with its own benchmarks, and the shared MakeDiscShot keeps its signature, so other users of that shot are unaffected. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still build, that they still report particles_per_second, threads and frames_per_second under those names, and that a failed set-up still shows the same skip message in each.

@@ -27,9 +27,21 @@
 // The shot's variants.
 enum Variant { Plain = DiscShotPlain, MotionBlurred = DiscShotMotionBlurred, DepthOfFieldOn = DiscShotDepthOfField };
 
-std::unique_ptr<headless::Host> MakeShot(double particles, int variant)
+// The shot; null, with the benchmark marked as skipped, when the effect did
+// not set up.
+std::unique_ptr<headless::Host> MakeShot(benchmark::State& state, double particles, int variant)
 {
-    return MakeDiscShot(particles, variant);
+    auto host = MakeDiscShot(particles, variant);
+    if (!host) state.SkipWithError("the effect did not set up");
+    return host;
+}
+
+// Reports `per_iteration` items done in each iteration as a rate per second;
+// called after the benchmark's loop.
+void ReportRate(benchmark::State& state, const char* name, double per_iteration)
+{
+    state.counters[name] =
+        benchmark::Counter(per_iteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 headless::FrameRequest Request(A_long frame, int depth)
@@ -46,18 +58,14 @@
 {
     const double particles = double(state.range(0));
     const int depth = int(state.range(1));
-    auto host = MakeShot(particles, int(state.range(2)));
-    if (!host) {
-        state.SkipWithError("the effect did not set up");
-        return;
-    }
+    auto host = MakeShot(state, particles, int(state.range(2)));
+    if (!host) return;
     for (auto _ : state) {
         headless::FrameResult r = host->RenderSmart(Request(kFrame, depth));
         benchmark::DoNotOptimize(r.output);
         if (r.err) state.SkipWithError("the frame did not render");
     }
-    state.counters["particles_per_second"] =
-        benchmark::Counter(particles * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "particles_per_second", particles);
 }
 
 void FrameRenderArgs(benchmark::internal::Benchmark* b)
@@ -72,11 +80,8 @@
 void BM_FramesPerSecond(benchmark::State& state)
 {
     const int threads = state.range(0) == 0 ? std::max(1, int(std::thread::hardware_concurrency())) : 1;
-    auto host = MakeShot(20000, MotionBlurred);
-    if (!host) {
-        state.SkipWithError("the effect did not set up");
-        return;
-    }
+    auto host = MakeShot(state, 20000, MotionBlurred);
+    if (!host) return;
     std::vector<headless::FrameRequest> frames;
     for (A_long f = 24; f < 40; ++f) frames.push_back(Request(f, 8));
     for (auto _ : state) {
@@ -84,8 +89,7 @@
         benchmark::DoNotOptimize(r.data());
     }
     state.counters["threads"] = threads;
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(frames.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "frames_per_second", double(frames.size()));
 }
 BENCHMARK(BM_FramesPerSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
